The review-date tests run the update and the frequency setter as standalone calls, which commit by themselves. The forms that write inside a caller's unit of work have no test, although services depend on them to succeed or fail together with the rest of a command. Please cover them. They should follow the same date rules as the standalone calls, keep their writes when the caller commits and leave the row untouched when it does not. Later steps in a unit should build on earlier ones, and abandoning a nested unit should undo just that unit's writes.

The update and the frequency setter come in two forms. One takes a unit of work from its caller and writes inside it, and the other opens a unit of its own and commits it. The present calls in this test class use the second form. `UpdateClientReviewDates` gets an update, the settings and a day, and `readReview` then looks at a row that is already committed.

That leaves the contract of the first form unchecked. The header promises that it writes inside the caller's unit, so whoever opened the unit decides whether the dates stay. A mistake such as writing through a separate connection would still leave correct dates after a standalone call. It would only show when a caller abandons its command and the client's review has moved anyway.

The standalone form is probably a thin wrapper around the one that takes a unit, because `InOwnUnit` exists for that purpose. If so, the date arithmetic is already covered indirectly. The transaction behaviour is not, since a standalone call always commits when nothing fails. The new checks therefore concentrate on what happens before and after the end of a unit that the test controls.

I open each unit on the session's connection with `db::Unit unit(db())` instead of using the default constructor. The test can then read uncommitted values through `unit.db()` with the existing `readReview`. Opening a second session would bring a practical problem too: on SQLite a write transaction takes the write lock at its start, so another writer would have to wait for it. For the same reason, no standalone setter runs while one of these units is open.

The name `db::Unit` looks ambiguous, because the test class has a member function `db()`. It is not, since the name in front of `::` is looked up among namespaces, types and templates that name types, and a function is ignored there. The call in the parentheses still finds the member function. I include the header for the unit directly, because the test now uses the type by name.

The table-driven test is the natural place to show that both forms follow the same date rules. After the checks on `client` and `other`, it inserts another client with the same starting columns, calls the form that takes a unit with the same arguments, and commits. The expected row is built from `changes`, `expectedNext` and `storedNext`, and not from the result of the standalone call, so a fault shared by both forms cannot hide. Each existing data row then covers both forms without a second table.

The same unit also makes a forced update with an empty GUID and 1 January 2030 as the current day. If that call wrote to the new client, its last review date would become 2030 and the comparison would fail. The standalone check for an empty GUID that follows stays as it is.

Whether the caller's decision counts is a separate question, so it gets a small table of its own. It crosses the two functions that come in both forms with the two possible endings, committed and abandoned. In all four cases the test first checks that the new values can be read inside the unit. Without that step, an abandoned case would also pass if the function had done nothing at all.

Take a client with a frequency of 30 and both dates at 6 January 2025. With `Today` at 29 March 2026, a standalone forced update leaves 29 March as the last review and 28 April as the next, and the present tests can go no further than that. In the new abandoned case the same two dates appear inside the unit, and afterwards the row is back at 6 January 2025 twice, with the frequency still 30. In the committed case the new dates remain.

For the frequency setter I use 10 days, which gives 8 April as the next review. This value differs from the starting frequency, so the abandoned case also proves that `ReviewFreq` itself is restored and not only the dates. After the unit has ended, `GetClientNextReviewDate` is asked as well. It takes no connection from the test, so it confirms that the outcome can be seen outside the session that did the writing.

The unit also keeps a record of what it wrote, and windows are told about changes from that record. I check that it touches the client in `Clients`. `touches` with a GUID is true both when the row was named and when the table was recorded without names, so the check does not tie the functions to one way of reporting. I leave the listener alone, because announcing a committed unit is the job of the unit class.

Steps that depend on each other need their own test. Setting the frequency to 10 on 29 March and then making an automatic update on 30 March must give 9 April. If the second step read the committed frequency of 30, it would give 29 April instead. Repeating the automatic update with 29 March as the current day computes 8 April, which is earlier than the stored 9 April, so the row must stay as it is. This shows that the comparison also uses the uncommitted date.

For a nested unit, the outer one moves the first client to 28 April, and the inner one sets a frequency of 10 for both clients and ends without a commit. When the outer unit commits, the first client must have the outer unit's values again, and the second must have its original row. Writing to the first client in both units matters, because it shows that the inner rollback returns to the outer unit's state and not to the state before the whole command.

A client without a frequency is the remaining edge case. The test for the next review date already expects a forced standalone update to record the review and give no next date, so I repeat it through a committed unit one day later. The changed day proves that the second call really wrote. To keep all these comparisons short, a small helper turns a row into one text with both dates and the frequency, so a failing check shows the three columns together. An invalid date becomes an empty part of that text, so an emptied column still differs from any real date.

@@ -4,9 +4,11 @@
  * opened once, Clients is emptied before each data row, and each test inserts the clients it
  * needs. The current day is passed in, not taken from the clock, which keeps the expected dates
  * fixed. One test points the global database configuration elsewhere and has to restore it before
- * it asserts anything.
+ * it asserts anything. The forms that take a unit of work get one on the session's connection, so
+ * that the rows can be read back before the unit ends.
  */
 #include "platform/db/Guid.h"
+#include "platform/db/Unit.h"
 #include "shell/data/ReviewDates.h"
 #include "ShellFixture.h"
 #include "platform/db/Sql.h"
@@ -38,6 +40,14 @@
     return {VariantToDate(q.value(0)), VariantToDate(q.value(1)), q.value(2).toInt()};
 }
 
+// The row as one text, so that a failed comparison shows all three columns. An invalid date comes
+// out empty.
+QString rowText(const ReviewRow& row)
+{
+    return QStringLiteral("last %1, next %2, every %3 days")
+        .arg(row.last.toString(Qt::ISODate), row.next.toString(Qt::ISODate), QString::number(row.freq));
+}
+
 const QDate Today(2026, 3, 29); // the day the clocks go forward
 // Differs from Today and from the expected dates, so a column that still holds it has not been
 // written.
@@ -57,6 +67,10 @@
     void aroundClockChanges_data();
     void aroundClockChanges();
     void nextReviewDate();
+    void callersUnitDecides_data();
+    void callersUnitDecides();
+    void laterStepsSeeEarlierOnes();
+    void abandonedInnerUnit();
     void setNextReviewDateFailureIsNotRaised();
     void hostileKeyChangesNothing();
 
@@ -148,6 +162,27 @@
     QCOMPARE(row.next, changes ? expectedNext : storedNext);
     QCOMPARE(readReview(db(), other).next, QDate(2026, 1, 1));
 
+    // The form that writes inside a caller's unit follows the same rules.
+    const QString viaUnit = InsertRow(db(), QStringLiteral("Clients"),
+                                      {{"ReviewFreq", 30}, {"LastReviewDate", LongAgo}, {"NextReviewDate", storedNext}});
+    {
+        db::Unit unit(db());
+        UpdateClientReviewDates(unit,
+                                {.ClientGUID = viaUnit,
+                                 .Force = force,
+                                 .FromFrequency = fromFrequency,
+                                 .Date = date,
+                                 .Reason = TReviewTypes(reason)},
+                                settings, Today);
+        // No client is named here, so 2030 must not turn up in the row below.
+        UpdateClientReviewDates(unit,
+                                {.Force = true, .FromFrequency = true, .Date = date, .Reason = TReviewTypes(reason)},
+                                settings, QDate(2030, 1, 1));
+        unit.commit();
+    }
+    QCOMPARE(rowText(readReview(db(), viaUnit)),
+             rowText({changes ? Today : LongAgo, changes ? expectedNext : storedNext, 30}));
+
     // An empty GUID never writes, even forced.
     UpdateClientReviewDates({.Force = true, .FromFrequency = true, .Date = date, .Reason = TReviewTypes(reason)},
                             settings, QDate(2030, 1, 1));
@@ -218,8 +253,99 @@
     QCOMPARE(readReview(db(), client).last, Today);
     QCOMPARE(GetClientNextReviewDate(client), QDate());
 
+    // The same inside a caller's unit; a day later, so that the second write can be told apart.
+    {
+        db::Unit unit(db());
+        UpdateClientReviewDates(
+            unit, {.ClientGUID = client, .Force = true, .FromFrequency = true, .Reason = rvwSetFromClientReview}, {},
+            Today.addDays(1));
+        unit.commit();
+    }
+    QCOMPARE(rowText(readReview(db(), client)), rowText({Today.addDays(1), QDate(), 0}));
+
     QCOMPARE(GetClientNextReviewDate(NullGuid), QDate());
     QCOMPARE(GetClientReviewFreq(NullGuid), 0);
+}
+
+void TstReviewDates::callersUnitDecides_data()
+{
+    QTest::addColumn<bool>("setsFrequency");
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("update, committed") << false << true;
+    QTest::newRow("update, abandoned") << false << false;
+    QTest::newRow("frequency, committed") << true << true;
+    QTest::newRow("frequency, abandoned") << true << false;
+}
+
+void TstReviewDates::callersUnitDecides()
+{
+    QFETCH(bool, setsFrequency);
+    QFETCH(bool, commits);
+    const QString client = InsertRow(db(), QStringLiteral("Clients"),
+                                     {{"ReviewFreq", 30}, {"LastReviewDate", LongAgo}, {"NextReviewDate", LongAgo}});
+    const ReviewRow before{LongAgo, LongAgo, 30};
+    // From 29 March, 10 days lead to 8 April and 30 days to 28 April.
+    const ReviewRow after = setsFrequency ? ReviewRow{Today, QDate(2026, 4, 8), 10}
+                                          : ReviewRow{Today, QDate(2026, 4, 28), 30};
+    {
+        db::Unit unit(db());
+        if (setsFrequency)
+            SetClientReviewFreq(unit, client, 10, Today);
+        else
+            UpdateClientReviewDates(
+                unit, {.ClientGUID = client, .Force = true, .FromFrequency = true, .Reason = rvwSetFromClientReview},
+                {}, Today);
+        // Shows that something was written, so an abandoned unit has something to undo.
+        QCOMPARE(rowText(readReview(unit.db(), client)), rowText(after));
+        QVERIFY(unit.changes().touches(QStringLiteral("Clients"), client));
+        if (commits)
+            unit.commit();
+    }
+    QCOMPARE(rowText(readReview(db(), client)), rowText(commits ? after : before));
+    // The getter reads without the session's connection: the outcome holds outside it too.
+    QCOMPARE(GetClientNextReviewDate(client), commits ? after.next : before.next);
+}
+
+void TstReviewDates::laterStepsSeeEarlierOnes()
+{
+    const QString client = InsertRow(db(), QStringLiteral("Clients"), {{"ReviewFreq", 30}, {"NextReviewDate", LongAgo}});
+    const TAutoReviewSettings settings{true, {rvwAppViewing}};
+    const TReviewUpdate viewing{.ClientGUID = client, .FromFrequency = true, .Reason = rvwAppViewing};
+    const QDate nextDay = Today.addDays(1);
+    // 10 days from 30 March; the committed frequency of 30 would give 29 April.
+    const ReviewRow expected{nextDay, QDate(2026, 4, 9), 10};
+    {
+        db::Unit unit(db());
+        SetClientReviewFreq(unit, client, 10, Today);
+        UpdateClientReviewDates(unit, viewing, settings, nextDay);
+        QCOMPARE(rowText(readReview(unit.db(), client)), rowText(expected));
+        // Counted from Today the next review would be 8 April, earlier than the one just written.
+        UpdateClientReviewDates(unit, viewing, settings, Today);
+        unit.commit();
+    }
+    QCOMPARE(rowText(readReview(db(), client)), rowText(expected));
+}
+
+void TstReviewDates::abandonedInnerUnit()
+{
+    const QVariantMap values{{"ReviewFreq", 30}, {"LastReviewDate", LongAgo}, {"NextReviewDate", LongAgo}};
+    const QString first = InsertRow(db(), QStringLiteral("Clients"), values);
+    const QString second = InsertRow(db(), QStringLiteral("Clients"), values);
+    {
+        db::Unit outer(db());
+        UpdateClientReviewDates(
+            outer, {.ClientGUID = first, .Force = true, .FromFrequency = true, .Reason = rvwSetFromClientReview}, {},
+            Today);
+        {
+            db::Unit inner(outer.db());
+            SetClientReviewFreq(inner, first, 10, Today);
+            SetClientReviewFreq(inner, second, 10, Today);
+        }
+        outer.commit();
+    }
+    // The first client is back at what the outer unit wrote, the second at its original row.
+    QCOMPARE(rowText(readReview(db(), first)), rowText({Today, QDate(2026, 4, 28), 30}));
+    QCOMPARE(rowText(readReview(db(), second)), rowText({LongAgo, LongAgo, 30}));
 }
 
 void TstReviewDates::setNextReviewDateFailureIsNotRaised()
